The import refresh check reads only Calendar again. A page listed there as showing no calendar item has to stay undrawn, and a page that has stopped drawing for any import at all would pass that just as well. We want the same kind of check for a read of Notes: the Notes app page and a search are drawn again, while the Calendar, Mail, Messages and Photos app pages stay as they are. The calendar check must keep its present expectations. This matters because a Notes page that ignores its own import would show stale notes unnoticed.

The calendar test records the runs of every page, calls `model->readAgain(Source::calendar)`, spins the event loop, and then compares the runs. A page with `showsCalendar` set must have at least 1 new run, and any other page must have exactly 0. Both bounds are right for what they state, but they carry very different weight.

The weak half is the `else` branch. `EXPECT_EQ(drawn, 0)` holds for a page that correctly ignores a calendar import. It also holds for a page whose refresher is no longer connected to imports at all. Within this one test the two cases look the same, because only one source is ever read again after the pages are made.

The Notes app page is a good example. Suppose its refreshers stand at 2 runs before the calendar import and at 2 after it. The difference is 0 and the test passes, whether the page is healthy or dead. With a Notes import, a healthy page goes from 2 to at least 3, so the difference is at least 1, while a dead page stays at 2 and fails `EXPECT_GE(drawn[at], 1)`. That is the distinction I want to pin down.

Notes is the right second source for this fixture. The fixture's connector gives back the seeded items of a source when it is read, and its own description says that Notes can always be read in these tests. Other sources may depend on an access answer that I would have to check first, so an import of Mail or Photos is a less certain basis for a test.

Measuring the draws is the same job for any source: take the runs, read the source again, serve the loop, subtract. I put that into a fixture method, `drawnFor`, which takes the source and the pages and returns one difference per page. Copying the sequence into a second test would also work, but the order of these steps matters. If one copy lost its `spin()`, it could compare the runs before the postponed draws had happened, and its zeros would then prove nothing.

I considered adding a second column to the calendar table and running both imports in one test. That would force a decision for every page in the table, including those that combine several sources, where I would be guessing about Notes. It would also make the second import depend on the state left by the first. A separate test with a short table states only what clearly follows from the rule that a page is drawn for a source whose items it shows.

The new table therefore has six rows. The Notes app shows notes and the search looks across sources, so both expect at least one draw. The Calendar, Mail, Messages and Photos app pages each stand for a single other app, so they expect none. I seed one item for each of the five sources involved, so that every app page has something of its own to show and none of them is still merely because it is empty.

The lower bound stays at 1 and does not become an exact count. `runs` adds up every refresher below a page, so a page with two refreshers that each run once gives 2, and that is no fault. The still pages keep the exact comparison with 0, since any draw there is a needless one. For example, a Mail page at 3 runs before and 4 after the Notes import gives 1 and fails, and the message names the page.

The check on `model->lastChange()` has to stay fatal and stay in the tests. `drawnFor` returns a list, and the googletest `ASSERT_` macros can only be used in a function that returns void. Weakening it to an `EXPECT_` inside the method would let the loop go on judging draws that another change may have caused. So each test calls `drawnFor` first and then asserts that the last change is the import of its own source. The runs are now subtracted just before that assertion, but the event loop is not served in between, so the numbers are the same ones as before.

The pages also have to settle before the first count. The new test waits until `model->sources().busy()` is empty, makes the pages, spins, and only then calls `drawnFor`. Without the wait, the first read of a source could land during the measurement and be counted as a draw for Notes. The method cannot know whether its caller has done this, so its comment says that the caller lets the pages settle first. The calendar test already does its settling before it records the runs.

For the calendar test, nothing that it expects changes. A page that shows calendar items and goes from 3 runs to 4 gives 1 under the present code and 1 from `drawnFor`; a page that stays at 3 gives 0 both ways. The local `before` list moves into the method, so the comment that ties a row to `before[at]` has to name `drawn[at]` instead. The comment on the fixture also needs care: it speaks of every page of the window and of items of each kind, which is not true of the shorter Notes test.

What the tests pin down together is a pair of opposite results. A calendar import has to leave pages without calendar items alone, and a Notes import has to reach the Notes app page while the Calendar app page stays still. A refresher that ignores imports fails the first row of the new table, and one that draws for any import fails the last four. I leave pages such as Home out of the Notes table, because whether they must follow Notes is a separate question that still has to be checked against what they show.

@@ -1,6 +1,6 @@
 // How often the pages draw again: at most once per turn of the event loop, whatever a recount, a
 // private mark or a launch change, never on the clock's tick, and for a read of one source only
-// where the page shows that source's items.
+// where the page shows that source's items, checked with an import of Calendar and one of Notes.
 #include "QuilloryApp/Support/ItemModels.h"
 #include "QuilloryApp/Support/PageFixture.h"
 
@@ -102,8 +102,8 @@
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> drawn;
 };
 
-// Every page of the window over a few items of each kind, outside demo mode, so that a read
-// lands the way a real one does.
+// Pages of the window over a few seeded items, outside demo mode, so that a read lands the way a
+// real one does.
 class ImportRefreshTest : public PageFixture::Test {
 protected:
     ImportRefreshTest() : Test(PageFixture::berlinDay, PageFixture::Start::seeded) {}
@@ -117,6 +117,24 @@
         for (const PageRefresh *refresh : page.findChildren<PageRefresh *>())
             made += refresh->runs();
         return made;
+    }
+
+    // Reads the source again and answers how often that drew each page, in the order of `pages`.
+    // The caller lets the pages settle first, so that the draws of their making are left out. A
+    // page at 3 runs before the import and 4 after it counts as drawn once.
+    QList<int> drawnFor(Source source, const std::vector<std::unique_ptr<Page>> &pages)
+    {
+        QList<int> before;
+        for (const auto &page : pages)
+            before.append(runs(*page));
+        run(model->readAgain(source));
+        // Serves the draws the import has put off to a later turn of the loop before the runs are
+        // compared.
+        spin();
+        QList<int> drawn;
+        for (qsizetype at = 0; at < before.size(); ++at)
+            drawn.append(runs(*pages[at]) - before[at]);
+        return drawn;
     }
 };
 
@@ -201,7 +219,7 @@
     // The first reads must be over, or their draws could be counted as the calendar's.
     ASSERT_TRUE(until([&] { return model->sources().busy().isEmpty(); }));
 
-    // Row `at` here belongs to `made[at]` and `before[at]` below, so the pages are made in this
+    // Row `at` here belongs to `made[at]` and `drawn[at]` below, so the pages are made in this
     // order.
     const struct {
         const char *page;
@@ -233,25 +251,54 @@
     spin();
     for (const auto &page : made)
         ItemModels::watch(*page);
-    // Taken once the pages have settled, so the draws of their making are left out. A page at 3
-    // runs now and 4 after the import counts as drawn once.
-    QList<int> before;
-    for (const auto &page : made)
-        before.append(runs(*page));
-
-    run(model->readAgain(Source::calendar));
-    // Serves the draws the import has put off to a later turn of the loop before the runs are
-    // compared.
-    spin();
+    const QList<int> drawn = drawnFor(Source::calendar, made);
     // The draws are judged only if the model's last change is this import of the calendar, since
     // another change could redraw other pages.
     ASSERT_EQ(model->lastChange(), ContentChange::of(ContentChange::Kind::import, Source::calendar));
     for (qsizetype at = 0; at < qsizetype(made.size()); ++at) {
-        const int drawn = runs(*made[at]) - before[at];
         if (pages[at].showsCalendar)
-            EXPECT_GE(drawn, 1) << pages[at].page << " shows what the import read";
+            EXPECT_GE(drawn[at], 1) << pages[at].page << " shows what the import read";
         else
-            EXPECT_EQ(drawn, 0) << pages[at].page << " shows no calendar item";
+            EXPECT_EQ(drawn[at], 0) << pages[at].page << " shows no calendar item";
+    }
+}
+
+// A page that never drew for any import would pass as one that shows no calendar item. Here the
+// Notes app has to draw, and the Calendar app has to stay as it is.
+TEST_F(ImportRefreshTest, ANotesImportRedrawsTheNotesAppAndLeavesTheOtherAppsAlone)
+{
+    // One item for each app below, so that no page stays still for want of something to show.
+    const QList<Item> items = {
+        ItemFactory::full(Source::notes, QStringLiteral("list")),    ItemFactory::full(Source::calendar, QStringLiteral("standup")),
+        ItemFactory::full(Source::mail, QStringLiteral("hello")),    ItemFactory::full(Source::messages, QStringLiteral("chat")),
+        ItemFactory::full(Source::photos, QStringLiteral("beach")),
+    };
+    start(items);
+    ASSERT_TRUE(until([&] { return model->sources().busy().isEmpty(); }));
+
+    const struct {
+        const char *page;
+        Place place;
+        bool showsNotes;
+    } pages[] = {
+        {"the Notes app", {Pane::app(Source::notes), {}}, true},
+        {"the search", {Pane{}, QStringLiteral("Title")}, true},
+        {"the Calendar app", {Pane::app(Source::calendar), {}}, false},
+        {"the Mail app", {Pane::app(Source::mail), {}}, false},
+        {"the Messages app", {Pane::app(Source::messages), {}}, false},
+        {"the Photos app", {Pane::app(Source::photos), {}}, false},
+    };
+    std::vector<std::unique_ptr<Page>> made;
+    for (const auto &page : pages)
+        made.emplace_back(PageTable::make(*model, page.place));
+    spin();
+    const QList<int> drawn = drawnFor(Source::notes, made);
+    ASSERT_EQ(model->lastChange(), ContentChange::of(ContentChange::Kind::import, Source::notes));
+    for (qsizetype at = 0; at < drawn.size(); ++at) {
+        if (pages[at].showsNotes)
+            EXPECT_GE(drawn[at], 1) << pages[at].page << " shows what the import read";
+        else
+            EXPECT_EQ(drawn[at], 0) << pages[at].page << " shows no note";
     }
 }
 } // namespace QUILLORY_UNITY_ID
